Saving the review shots is needlessly slow. After each frame is drawn and read back, the test thread encodes the PNG itself, and nothing more is rendered until that file is finished, even on a machine with idle cores. Rendering should carry on while earlier shots are being encoded.

File names and picture contents must stay as they are, and the saved files must be complete when the test ends, including when it ends early on an exception. Memory held by unwritten shots must stay bounded, and an exception thrown while writing must still fail the test. Cover the writing with checks that need neither a GL context nor ORRERY_SHOTS.

Every picture this tool produces goes through `save`, which does two different jobs in a row. It reads the frame back with `readPixels`, and then it hands the image to `render::writePng`. The first job needs the GL context. The second needs only the bytes already in memory, yet it runs on the same thread, so the next frame cannot begin until the file is finished.

A landscape shot is 1280 by 720 pixels at four bytes each, which is 3,686,400 bytes to filter and compress. The portrait shot has the same number of pixels. `shoot` saves both sizes for each scene and each view, and the picture loop saves one more file per picture. `writePng` goes through stb, and I expect its compression to be a large share of the cost of a shot. I have not measured it, so that is a judgement from the amount of data and the kind of work.

The dependency between the two jobs runs in one direction only. Once `readPixels` has returned, the `render::Image` owns its pixels, and nothing drawn later can alter them. The image can therefore be moved to another thread without copying the pixels and without any coordination with the renderer. GL calls stay on the test's thread, where the context is current.

I put the encoding into a small class, `ShotWriter`, which holds a queue and a few threads. `save` keeps its role as the one place that turns a frame into a file, but it now ends by moving the image into the writer. The three call sites keep their file names and pass the writer as an extra argument.

A shorter solution would be one `std::async` task per image, with a list of futures. That ties the number of threads to the number of images held, because each unfinished image is a running task. I want those two numbers separate: a few threads, so that encoding does not crowd out the drawing, and a somewhat longer queue, so that a run of cheap frames does not stall at once. A software rasteriser uses the processor for drawing too, which is one more reason to keep the thread count small.

The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 5, minus one. With 8 reported cores that gives 4 threads, and with 3 cores it gives 2. The function may return 0 when the count is unknown, and the clamp turns that into 1 thread, so there is always something to empty the queue.

The queue needs a limit, because drawing may be much faster than encoding, and an unbounded queue would then hold most of the run's pictures at once. At most 8 shots wait. With 4 more being encoded and one just read back, that makes 13 images, or about 48 MB at this size. When the queue is full, `ShotWriter::save` blocks until a thread takes a shot. In that case the tool runs at the speed of the encoders together, which should still beat a single encoder that also holds up the drawing.

Take the two shots of one scene as an example. Under the present lines the order is strict: draw the landscape frame, encode it, draw the portrait frame, encode it. Under the new lines the landscape image is queued and `save` returns, so the portrait frame is drawn while a writer thread encodes the first file. Both files get the same names and the same pixels as before, but the portrait file may be completed first. The names are built from the scene, view or picture name, so two queued shots should not share a path. Content that made two names collide would need checking, since the last file written would no longer be certain.

The end of the test needs care. Today a file is finished as soon as `save` returns, so reaching the end of the test means that everything has been written. I call `finish()` after the interface sheet and outside its `if (!only)` block, so a filtered run waits for its files as well. It tells the threads to stop, and a thread leaves only once the queue is empty. `finish()` then joins them all before the warnings are printed.

An early exit must not lose pictures either. If a later scene fails to load and an exception leaves the test body, the shots made before it are on disk today. The destructor of `ShotWriter` therefore uses the same `stop()` as `finish()`, which empties the queue before joining. After a normal `finish()` the list of threads is empty, so the destructor's second call does nothing harmful.

Exceptions need a route back to the test's thread, because one that escapes a `std::thread` ends the whole process. Each thread catches what `writePng` throws and keeps the first exception. The next `save` on the writer rethrows it, or `finish()` does if no more shots follow. The test still fails as it does now, only slightly later, and a few more shots may have been written by then. The boolean that `writePng` returns is ignored today, and I leave that alone, since acting on it would change which runs pass.

Starting the threads can itself fail. If the second `std::thread` cannot be created, destroying the first one while it is still joinable would terminate the program. The constructor catches that case, stops the threads already running and passes the exception on. I also need `writePng` to be safe when called from several threads on different files. An stb-based encoder that keeps no state between calls should be, and it is worth confirming that the wrapper sets no global option.

The writer deserves checks that run without `ORRERY_SHOTS`, because a lost or mixed-up file would otherwise go unnoticed until someone looked at the folder. One test saves 20 small images, which is more than the 8 that may wait, calls `finish()` and reads them all back. Each image has its own width and its own red value: number 3 is 7 pixels wide with red 30, so a file holding another shot's pixels fails the comparison. The images are opaque, so the result does not depend on how transparent pixels are treated.

The second test lets a writer go out of scope without calling `finish()` and expects its 5 files to be complete. That pins down the early-exit behaviour described above. Neither test needs a GL context, and neither asserts anything about timing, which would be unreliable on a loaded machine. The opening comment says that the tool skips without `ORRERY_SHOTS`, so I extend it to say that the writer's own checks always run.

@@ -1,11 +1,22 @@
 // Not a check: a tool for reviewing the renderer by eye. With ORRERY_SHOTS set to a folder, it
 // renders every scene of the content as loaded (and the model views named below) at 1280x720
 // and 720x1280, and every picture of content/pictures.json, to PNG files there. Maps come from
-// ORRERY_ASSETS when set. Without ORRERY_SHOTS it skips.
+// ORRERY_ASSETS when set. Without ORRERY_SHOTS it skips. The files are encoded on threads of their
+// own while the next shots are drawn; that writer has checks here, which always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/scene_file.hpp"
 #include "gl_context.hpp"
@@ -74,12 +85,135 @@
   }
 }
 
-void save(render::Renderer& r, const std::filesystem::path& file) {
+// Writes shots to PNG files on threads of its own. Encoding needs the pixels and no GL context, so
+// the test's thread goes on drawing meanwhile. Shots are begun in the order they were saved, but
+// may be finished in another.
+class ShotWriter {
+ public:
+  ShotWriter() {
+    // One core is left to the drawing. The number of cores is 0 when it is not known.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned count = std::clamp(cores, 2u, kMostThreads + 1) - 1;
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ShotWriter(const ShotWriter&) = delete;
+  ShotWriter& operator=(const ShotWriter&) = delete;
+  // Shots still waiting are written, so a test that ends early keeps those it made.
+  ~ShotWriter() { stop(); }
+
+  // Queues a shot, first waiting for room when the queue is full. Raises what an earlier shot's
+  // writing threw.
+  void save(std::filesystem::path file, render::Image image) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    if (failure_) std::rethrow_exception(failure_);
+    waiting_.push_back({std::move(file), std::move(image)});
+    lock.unlock();
+    added_.notify_one();
+  }
+
+  // Returns once the saved shots are written, or raises what writing one of them threw. Nothing
+  // may be saved afterwards.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Shot {
+    std::filesystem::path file;
+    render::Image image;
+  };
+  static constexpr unsigned kMostThreads = 4;
+  // A shot of 1280x720 takes 3.7 MB until it is written, so only a few may wait.
+  static constexpr std::size_t kMostWaiting = 8;
+
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    added_.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  // What each thread does: it leaves only when stopping and nothing waits any more.
+  void run() {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      added_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Shot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      room_.notify_one();
+      try {
+        render::writePng(shot.file, shot.image);
+      } catch (...) {
+        const std::lock_guard guard(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_, room_;
+  std::deque<Shot> waiting_;
+  std::exception_ptr failure_;  // the first one
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+void save(ShotWriter& writer, render::Renderer& r, const std::filesystem::path& file) {
   render::Image image;
   // readPixels fills in the width and height as well as returning the bytes, so the image is
   // complete after this one call.
   image.rgba = r.readPixels(image.width, image.height);
-  render::writePng(file, image);
+  writer.save(file, std::move(image));
+}
+
+// A small opaque picture whose width and colour tell its number.
+render::Image numbered(int n) {
+  render::Image image;
+  image.width = 4 + n;
+  image.height = 3;
+  for (int i = 0; i < image.width * image.height; ++i) {
+    image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(n * 10), 80, 160, 255});
+  }
+  return image;
+}
+
+void expectNumbered(const std::filesystem::path& folder, int count) {
+  for (int n = 0; n < count; ++n) {
+    render::Image image;
+    std::string error;
+    ASSERT_TRUE(render::readImage(folder / (std::to_string(n) + ".png"), image, error)) << error;
+    EXPECT_EQ(image.width, numbered(n).width);
+    EXPECT_EQ(image.rgba, numbered(n).rgba);
+  }
+}
+
+TEST(ShotWriter, HasWrittenEveryShotWhenFinishReturns) {
+  const std::filesystem::path folder = render_test::freshFolder("shot-writer-finish");
+  ShotWriter writer;
+  // More shots than may wait at once.
+  for (int n = 0; n < 20; ++n) writer.save(folder / (std::to_string(n) + ".png"), numbered(n));
+  writer.finish();
+  expectNumbered(folder, 20);
+}
+
+TEST(ShotWriter, WritesTheWaitingShotsWhenDestroyed) {
+  const std::filesystem::path folder = render_test::freshFolder("shot-writer-destroyed");
+  {
+    ShotWriter writer;
+    for (int n = 0; n < 5; ++n) writer.save(folder / (std::to_string(n) + ".png"), numbered(n));
+  }
+  expectNumbered(folder, 5);
 }
 
 TEST(Shots, ScenesAndPicturesOfTheContent) {
@@ -91,6 +225,7 @@
   std::filesystem::create_directories(folder);
   const char* assets = std::getenv("ORRERY_ASSETS");
   render_test::TestRenderer r(ORRERY_CONTENT_DIR, assets ? assets : "");
+  ShotWriter writer;
   engine::SceneLibrary library(ORRERY_CONTENT_DIR);
   // A plain substring filter on scene, view and picture names; views are matched without their
   // "view-" prefix. Setting it also leaves out the interface sheet at the end.
@@ -117,7 +252,8 @@
       r->beginFrame(w, h);
       r->drawScene(world);
       r->endFrame();
-      save(*r, folder / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+      save(writer, *r,
+           folder / (name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
     }
   };
 
@@ -163,7 +299,7 @@
       r->beginFrame(1280, 720);
       r->picture(name, {0, 0, 1280, 720}, render::hex(0xFFFFFF), false);
       r->endFrame();
-      save(*r, folder / ("picture-" + name + ".png"));
+      save(writer, *r, folder / ("picture-" + name + ".png"));
     }
   }
 
@@ -205,8 +341,10 @@
     }
     r->text(block, 80, 300, render::hex(0xFFFFFF), render::hex(0x000000, 0.8f), 2.0f);
     r->endFrame();
-    save(*r, folder / "ui-1280x720.png");
-  }
+    save(writer, *r, folder / "ui-1280x720.png");
+  }
+  // The files are complete from here on.
+  writer.finish();
   // Warnings are printed for the reader and do not fail the run.
   for (const auto& w : r.warnings) std::printf("warning: %s\n", w.c_str());
 }
